The test that skipped lines change nothing draws its hand-made calls and the pieces of the kit at scale 1 with the origin at (0, 0), on an 800 x 600 image. The drawing window also raises the scale and moves the origin, and there a point fills several pixels and different lines share a column. Make the same comparison for enlarged and shifted views too, and include a point that touches a neighbouring line only when enlarged. Also pin down by hand where a line and a point land once the origin moves.

RasterCanvas remembers the lines it traced lately and skips one that would change nothing. The test SkippedLinesGiveTheImageOfEveryLineTraced guards this by comparing two images: DrawnOnOne replays all calls on one canvas, and DrawnAfresh builds a new canvas for every call, so nothing is remembered from call to call. The comparison is sound, but both helpers construct the canvas as RasterCanvas(image) without a view, so they use the default one: scale 1 and origin (0, 0).

That is only one of the views the class is meant for. A RasterView carries a scale and an origin, and the drawing window raises the scale by the screen's pixel ratio and its zoom. The skipping works on mapped pixels, so a change of scale changes which lines coincide, which ones extend a column and which pixels a point overwrites. A fault in that bookkeeping could therefore appear only on an enlarged drawing, and the present test would still pass.

Points show this most clearly. A point fills a square of `scale` pixels, so at scale 1 it covers a single pixel and can disturb only a line that passes through that pixel. At scale 2 its square has two columns and two rows and can cover part of a line beside it. The canvas then has to forget that line, or it will skip the line when it is drawn again and leave a gap in it.

I want a call sequence that exercises exactly this. Take a yellow vertical line at x = 309 from y = 300 to y = 700, a white point at (306, 500), and the same line again. At scale 1 the line lands on column 61 (309 * 0.1975 is about 61.03) and the point on column 60 (about 60.44), so the two never touch, and skipping the second line is correct.

At scale 2 the same line lands on column 122 (about 122.06) and the point on column 121 (about 120.87), with a square that covers columns 121 and 122 and rows 189 and 190. Two pixels of the line turn white, and the repeated line must make them yellow again. Under the present lines this sequence is absent, and even if it were there, the scale 1 view would see only the harmless case. Under the new lines the two images differ at scale 2 if the canvas wrongly skips the second line.

So the helpers take a RasterView and pass it to each canvas they make, and a small table holds the views to compare. I choose four. The first is the present view, which keeps what the test already covers. The second is scale 1 with the origin at (30, 20), which brings the line at x = -20 onto the image, at column 26. The third is scale 2 on a 1600 x 1200 image. The fourth is scale 2.5 on an 800 x 600 image with the origin at (-40, -300), so that a fractional scale and clipping at the top occur together.

Each view also needs an image of its own size, so Screen takes a width and a height that default to 800 and 600. Calls to Screen() without arguments get the same image as before. The background in 0xFF123456 moves from the test body into the table's type, because it now depends on the view's size. The reason for that colour is unchanged: it is none of the palette's, so every line shows against it.

I could instead write a second test for the enlarged views with its own list of calls. That would duplicate the crafted list, and the two copies could drift apart. Looping over the views where the comparison already stands keeps one list and applies every prefix of it to every view. The prefixes matter because a later call can paint over a fault.

A comparison of two images also passes when both are blank, which is a real risk once the origin moves. For the crafted calls I therefore also require that the image differs from the background. This holds from the first call on: the white line from (100, 100) to (100, 900) lands, in the 2.5 view, on column 49 and rows 47 to 425 before the shift, and the shift by (-40, -300) leaves its lower part on the image. I do not ask the same of the pieces, because whether each of them puts ink inside that window still has to be checked.

Comparing two canvases with the same view cannot show that the view itself is applied correctly, since both would be wrong in the same way. That calls for a separate test with expected pixels worked by hand. The line from (100, 12) to (3900, 12) covers columns 20 to 770 of row 2 in the plain view. With the origin at (30, 20) it runs from (50, 22) and would end at column 800, one past the image, so 750 pixels remain and the last one is (799, 22).

For a point I use scale 2 and (400, 400), which maps to pixel (158, 151) before the origin is added. With the origin at (-158, -151) its square has to occupy exactly (0, 0), (1, 0), (0, 1) and (1, 1) of a 10 x 10 image. This pins both the size of the square and the fact that the origin is added in image pixels and is not scaled.

The cost is running time: each piece is replayed in four views instead of one, and DrawnAfresh constructs a canvas per call. I keep the table at four entries for that reason, and DrawPiece still runs only once per piece and hour system, outside the loop over views. Each entry carries a short name, which goes into the failure message beside the number of calls or the piece's name, so that a failure says in which view it happened. No existing check is dropped, and nothing outside the tests changes.

@@ -13,8 +13,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-QImage Screen() {
-  QImage image(800, 600, QImage::Format_RGB32);
+QImage Screen(int width = 800, int height = 600) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(kWhite);
   return image;
 }
@@ -113,6 +113,25 @@
   EXPECT_EQ(Inked(image), square);
 }
 
+TEST(RasterCanvasTest, TheOriginMovesLinesAndPoints) {
+  // Columns 20 to 770 of row 2, moved 30 to the right and 20 down: the last
+  // pixel, in column 800, is off the image.
+  QImage image = Screen();
+  RasterCanvas moved(image, {1, {30, 20}});
+  moved.DrawLine(100, 12, 3900, 12);
+  const auto inked = Inked(image);
+  ASSERT_EQ(inked.size(), 750u);
+  EXPECT_EQ(inked.front(), QPoint(50, 22));
+  EXPECT_EQ(inked.back(), QPoint(799, 22));
+
+  // At scale 2 the point lands on pixel (158, 151), here the image's corner.
+  QImage corner = Screen(10, 10);
+  RasterCanvas enlarged(corner, {2, {-158, -151}});
+  enlarged.PlotPoint(400, 400);
+  const std::vector<QPoint> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(Inked(corner), square);
+}
+
 TEST(RasterCanvasTest, PaletteColours) {
   QImage image = Screen();
   RasterCanvas canvas(image);
@@ -173,26 +192,46 @@
 
 namespace {
 
+// A view of a drawing and the size of the image that shows it.
+struct Shown {
+  const char* name;
+  RasterView view;
+  int width, height;
+
+  // The image before any call.
+  QImage Background() const {
+    QImage image = Screen(width, height);
+    image.fill(0xFF123456);  // no colour of the palette: every line shows
+    return image;
+  }
+};
+
+const Shown kShown[] = {
+    {"scale 1", {1, {0, 0}}, 800, 600},
+    {"scale 1, moved right and down", {1, {30, 20}}, 800, 600},
+    {"scale 2", {2, {0, 0}}, 1600, 1200},
+    {"scale 2.5, a window of the drawing", {2.5, {-40, -300}}, 800, 600},
+};
+
 // A fresh canvas for every call remembers nothing: the image it gives is the
 // one every call traced in full gives.
-QImage DrawnAfresh(const CallList& calls, QImage image) {
+QImage DrawnAfresh(const CallList& calls, QImage image, const RasterView& view) {
   for (const DrawCall& call : calls) {
-    RasterCanvas fresh(image);
+    RasterCanvas fresh(image, view);
     Replay({call}, fresh);
   }
   return image;
 }
 
-QImage DrawnOnOne(const CallList& calls, QImage image) {
-  RasterCanvas canvas(image);
+QImage DrawnOnOne(const CallList& calls, QImage image, const RasterView& view) {
+  RasterCanvas canvas(image, view);
   Replay(calls, canvas);
   return image;
 }
 
-// Skipping lines whose pixels already hold their colour changes nothing.
+// Skipping lines whose pixels already hold their colour changes nothing,
+// whatever the scale and the origin.
 TEST(RasterCanvasTest, SkippedLinesGiveTheImageOfEveryLineTraced) {
-  QImage background = Screen();
-  background.fill(0xFF123456);  // no colour of the palette: every line shows
   const CallList crafted = {
       LineCall{100, 100, 100, 900, Colour::White},
       LineCall{101, 50, 101, 950, Colour::White},
@@ -200,6 +239,9 @@
       LineCall{104, 1000, 104, 1200, Colour::White},
       LineCall{104, 1000, 104, 1200, Colour::LightGrey},  // the same pixels, another colour
       LineCall{105, 1190, 105, 1500, Colour::LightGrey},
+      LineCall{309, 300, 309, 700, Colour::Yellow},
+      PointCall{306, 500, Colour::White},            // beside the line; at scale 2 also on it
+      LineCall{309, 300, 309, 700, Colour::Yellow},  // whole again at every scale
       LineCall{10, 10, 3000, 2000, Colour::Foreground},
       LineCall{0, 1000, 4000, 1000, Colour::Yellow},
       LineCall{10, 10, 3000, 2000, Colour::Foreground},  // crossed since: traced again
@@ -212,9 +254,15 @@
       TextCall{200, 1000, "testo", Colour::White},
       LineCall{0, 1000, 4000, 1000, Colour::Yellow},
   };
-  for (std::size_t n = 1; n <= crafted.size(); ++n) {  // a later call may hide a fault
-    const CallList first(crafted.begin(), crafted.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(DrawnOnOne(first, background), DrawnAfresh(first, background)) << n << " calls";
+  for (const Shown& shown : kShown) {
+    const QImage background = shown.Background();
+    for (std::size_t n = 1; n <= crafted.size(); ++n) {  // a later call may hide a fault
+      const CallList first(crafted.begin(), crafted.begin() + static_cast<std::ptrdiff_t>(n));
+      const QImage drawn = DrawnOnOne(first, background, shown.view);
+      EXPECT_EQ(drawn, DrawnAfresh(first, background, shown.view))
+          << n << " calls, " << shown.name;
+      EXPECT_NE(drawn, background) << n << " calls, " << shown.name;  // the view shows some
+    }
   }
   // And the pieces themselves, whose fills, fans and borders are what the
   // skipping is for.
@@ -223,7 +271,12 @@
       if (hours == HourSystem::Temporary && !piece.temporaryDrawing.body) continue;
       const auto calls = DrawPiece(piece.DrawingFor(hours), "41,9", "7,5", true);
       ASSERT_TRUE(calls);
-      EXPECT_EQ(DrawnOnOne(*calls, background), DrawnAfresh(*calls, background)) << piece.name;
+      for (const Shown& shown : kShown) {
+        const QImage background = shown.Background();
+        EXPECT_EQ(DrawnOnOne(*calls, background, shown.view),
+                  DrawnAfresh(*calls, background, shown.view))
+            << piece.name << ", " << shown.name;
+      }
     }
   }
 }
